Zeroing does not always keep its promises at sector edges and at the end of the file system. A write made with `zeroTail` that starts and ends inside the same volume sector leaves the old bytes after its end, although they belong to nobody and should become zeros. `ZeroBytes` over a long span that runs past the end wipes the part that fits before returning EIO, and a long span that starts mid-sector rewrites sectors in its middle twice. Tails should be zeroed wherever the write starts, a span that does not fit should leave the volume untouched, and only a span's own ends should need partial-sector writes.

The interface says that with `zeroTail` the bytes past the end of a write, within its last sector, belong to nobody, and that this sector is written padded with zeros. The partial-sector branch honours that only when `inSector` is 0. In that case it clears `bounce` from `part` on and skips the read. In every other case it reads the sector, copies the new bytes over it and writes it back, so whatever followed the data on the volume stays there.

Take 512-byte volume sectors and a `zeroTail` write of 100 bytes at byte 300. Here `inSector` is 300 and `part` is 100, so the present code takes the read path, replaces bytes 300 to 399 and writes back bytes 400 to 511 as they were. The same 100 bytes written at byte 0 through this branch would leave zeros from byte 100 on. Nothing in the contract justifies that difference, because the tail belongs to nobody in both cases.

The cause is that one condition answers two questions. Whether the sector must be read depends on whether its start has to be kept, which is so when `inSector` is not 0. Whether the tail must be cleared depends only on `zeroTail`. I want these decided separately: read unless the write covers the sector's start and its end is nobody's, then copy the data, then clear from the end of the data to the end of the sector if `zeroTail` is set. For the write at 300 this still reads the sector and keeps bytes 0 to 299, but bytes 400 to 511 become zeros.

A `zeroTail` write that starts mid-sector and runs on into the next sector needs care, because its first part must not clear anything that matters. There `part` is the whole remainder of the sector, so the end of the data equals the sector size and the clear covers zero bytes. The flag can therefore be passed for each partial sector without first working out whether it is the last one.

`ZeroBytes` has a different weakness. It hands the span to `WriteBytes` in pieces of at most `kZeroChunk`, which is 262144 bytes, and the range check happens per piece. Suppose the file system holds 614400 bytes and the call asks for 524288 bytes at 307200. The first piece ends at 569344 and fits, so it is written. The second would end at 831488 and gets EIO. The caller sees a refused range, yet 262144 bytes are already gone. Checking the whole span with `InRange` before the loop gives EIO with nothing written.

The loop also always advances by the full chunk, so a start in the middle of a sector carries over to every later piece. With 512-byte sectors, zeroing 524288 bytes from byte 100 makes the first piece end at byte 262244, which is 100 bytes into sector 512. The second piece starts at that same offset. Sector 512 is thus read and written twice, once for its first 100 bytes and once for the other 412, although the span covers it completely.

Shortening a piece by `at % mVolumeSectorBytes` cures that. In the same example the first piece is at most 262044 bytes and ends at 262144, a sector boundary. The second covers 262144 whole bytes up to 524288, and a third writes the last 100. Only sectors 0 and 1024, the real ends of the span, go through the buffer. The price is one more pass of the loop, but each sector in the middle is now written once and never read.

This alignment relies on the chunk being a multiple of the volume's sector size. The interface says that the FAT sector is a multiple of the volume's and at most 4096 bytes, and volume sectors are 512 or 2048 bytes in the documented cases. I will state the assumption next to `kZeroChunk` and tie the chunk to `kMaxSectorBytes` with a `static_assert`, so that changing the chunk to an odd size fails at compile time.

For the partial sector I prefer two small functions in the anonymous namespace, one that reads a part and one that writes a part, over adding another condition to the branch. The branch already mixes direction, reading and clearing, and that mixture is how the tail case was missed. Free functions taking an `IVolume&` also leave the class declaration alone. The buffer moves into them and stays on the stack, which matters because readers share the object. I also considered following such a write with a separate call that zeroes the tail, but that would read and write the same sector a second time and leave a moment when the old bytes are still there.

Two results of `ZeroBytes` deserve attention. A call with length 0 returns 0 today wherever `at` points, because the loop never runs, and I keep that with an early return ahead of the range check. A span whose first piece fits but whose end does not now gets EIO even where the first write would have failed with another error, such as EROFS on a read-only volume. That seems right, since the range is wrong whatever the volume allows. A write that fails midway on the medium still leaves the earlier pieces zeroed.

Callers need no change. The file code passes `zeroTail` to `WriteBytes` and calls `ZeroBytes` for its pieces, and name placement zeroes a whole cluster starting at a sector, so that call is aligned already. The file code probably sets `zeroTail` only when the write reaches the end of the file's data. That is what the flag already requires for a write from a sector's start, so the caller takes on no new duty.

Tests should fill a small volume with a nonzero pattern first. One should write 100 bytes at 300 with `zeroTail` and expect bytes 0 to 299 kept and 400 to 511 zero, and the same write without the flag should keep the pattern on both sides. One should request a span longer than a chunk that runs past the end, expect EIO and compare the entire volume with the pattern. A last one should zero 524288 bytes from byte 100 on a volume that counts its calls, and check that only sectors 0 and 1024 are read and that the bytes just outside the span survive.

@@ -1,9 +1,10 @@
 /*
  * Carries FAT byte and sector requests to the underlying volume, whose own sectors may be smaller
  * than the FAT's. Sector numbers and counts are scaled, and every range is checked against the
- * volume's size first. A transfer that starts or ends inside a volume sector goes through a
- * one-sector buffer, read and then written back. A range the volume rejects as invalid comes back
- * as EIO.
+ * volume's size first, a span of zeros as a whole before any of it is written. A transfer that
+ * starts or ends inside a volume sector goes through a one-sector buffer, read and then written
+ * back; a write whose end is nobody's leaves zeros from there to the end of its last sector. A
+ * range the volume rejects as invalid comes back as EIO.
  */
 #include "Platform/FileSystem/Fat/FatSectorIo.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr size_t kMaxSectorBytes = 4096;
+// The most zeros written at once. A multiple of every volume sector size, so
+// that a chunk can always be made to end on a sector boundary.
 constexpr size_t kZeroChunk = 256 * 1024;
+static_assert(kZeroChunk % kMaxSectorBytes == 0);
 // The largest write copied whole to pad its last sector with zeros; a
 // larger one writes its last sector apart.
 constexpr size_t kPaddedMax = 64 * 1024;
@@ -24,6 +28,40 @@
 {
     // A range the volume refuses is one the boot sector promised: damage.
     return result == EINVAL ? EIO : result;
+}
+
+// Reads `part` bytes from byte `inSector` of one volume sector. The buffer
+// is on the stack: readers share the CFatSectorIo.
+int ReadPart(IVolume& volume, uint64_t sector, size_t inSector, size_t part, uint8_t* data)
+{
+    uint8_t bounce[kMaxSectorBytes];
+    const int r = VolumeResult(volume.Read(sector, 1, bounce));
+    if (r == 0) {
+        std::memcpy(data, bounce + inSector, part);
+    }
+    return r;
+}
+
+// Writes `part` bytes at byte `inSector` of one volume sector of `ss` bytes.
+// With `zeroTail` the sector's bytes past them become zeros, wherever in the
+// sector the write starts.
+int WritePart(IVolume& volume, uint32_t ss, uint64_t sector, size_t inSector, size_t part,
+              const uint8_t* data, bool zeroTail)
+{
+    uint8_t bounce[kMaxSectorBytes];
+    // Read only for bytes that are kept: those before the write, or those after it.
+    if (inSector != 0 || !zeroTail) {
+        const int r = VolumeResult(volume.Read(sector, 1, bounce));
+        if (r != 0) {
+            return r;
+        }
+    }
+    std::memcpy(bounce + inSector, data, part);
+    if (zeroTail) {
+        const size_t end = inSector + part;
+        std::memset(bounce + end, 0, ss - end);
+    }
+    return VolumeResult(volume.Write(sector, 1, bounce));
 }
 
 } // namespace
@@ -96,7 +134,6 @@
         std::memcpy(padded.data(), data, length);
         return VolumeResult(mVolume->Write(at / ss, uint32_t(padded.size() / ss), padded.data()));
     }
-    uint8_t bounce[kMaxSectorBytes]; // on the stack: readers share this object
     while (length > 0) {
         const uint64_t sector = at / ss;
         const size_t inSector = size_t(at % ss);
@@ -105,24 +142,10 @@
         if (inSector != 0 || length < ss) {
             // A partial sector: through the buffer.
             const size_t part = std::min(length, size_t(ss) - inSector);
-            int r = 0;
-            // Skips the read, so the sector's old bytes past the data are replaced by zeros.
-            if (write && zeroTail && inSector == 0) {
-                std::memset(bounce + part, 0, ss - part); // the sector's start is written, its end is nobody's
-            } else {
-                r = VolumeResult(mVolume->Read(sector, 1, bounce));
-            }
+            const int r = write ? WritePart(*mVolume, ss, sector, inSector, part, data, zeroTail)
+                                : ReadPart(*mVolume, sector, inSector, part, data);
             if (r != 0) {
                 return r;
-            }
-            if (write) {
-                std::memcpy(bounce + inSector, data, part);
-                r = VolumeResult(mVolume->Write(sector, 1, bounce));
-                if (r != 0) {
-                    return r;
-                }
-            } else {
-                std::memcpy(data, bounce + inSector, part);
             }
             at += part;
             data += part;
@@ -145,11 +168,21 @@
 
 int CFatSectorIo::ZeroBytes(uint64_t at, uint64_t length)
 {
+    if (length == 0) {
+        return 0;
+    }
+    // The whole span at once: one that does not fit must not lose its first chunks.
+    if (!InRange(at, length)) {
+        return EIO;
+    }
     // One shared chunk of zeros, made on first use; each pass writes at most kZeroChunk bytes of
     // it.
     static const std::vector<uint8_t> zeros(kZeroChunk);
     while (length > 0) {
-        const size_t part = size_t(std::min<uint64_t>(length, kZeroChunk));
+        // A start inside a sector shortens the first chunk, so that the next one starts on a
+        // sector; e.g. at 100 the first chunk ends at byte 262144, not at 262244.
+        const size_t room = kZeroChunk - size_t(at % mVolumeSectorBytes);
+        const size_t part = size_t(std::min<uint64_t>(length, room));
         const int r = WriteBytes(at, part, zeros.data());
         if (r != 0) {
             return r;
